The command-line benchmark times memorix-cli diff and cmp -l on a single pair of files, 4 Mi words with 1,000 differences. One figure per program cannot show whether time goes into starting the process, reading the data or listing the differences, so a regression is hard to place. We want both programs also timed over a range of smaller sizes, each with one difference and with 1,000, and every result reported with its rate in words. The two existing benchmarks must keep their names and workload. The temporary data files may get longer names.

The present code has one workload. kWords is 4 << 20 and kDifferences is 1000, the Files constructor reads kWords directly, and the loop that changes words runs to kDifferences. TheFiles() holds one static Files object, and both BM_DiffProcess and BM_CmpProcess take that pair. Each program therefore yields exactly one time.

That time is a sum. A whole process has to start, read two files, compare them and write its lines, and the benchmark spans all of this. If memorix-cli diff gets slower, the single figure rises, but it does not say which part is responsible. The comparison with cmp -l has the same limit: it shows which program wins on this pair, not whether the lead comes from a cheap start or from fast reading.

Two inputs separate these parts. Changing the file size at a fixed number of differences mostly moves the reading and comparing cost. Changing the number of differences at a fixed size mostly moves the listing cost. On a very small pair with a single difference, what remains is probably dominated by starting the process. So I want a small grid over size and difference count, run for both programs.

For the sizes I choose 64 Ki, 1 Mi and the existing 4 Mi words, each split into four banks as now. For the counts I choose 1 and the existing 1,000. I do not go above 1,000, because the check for memorix-cli requires exactly one output line per difference, and 1,000 is the largest count for which the present check already relies on that. Identical files would be another tempting case, but they need an expectation about the exit status that the present checks do not support, since they only ever accept status 1.

The existing benchmarks should stay what they are. I could give BM_DiffProcess arguments, but the library appends arguments to the reported name, so any saved result under the old name would lose its counterpart. Instead, the timing code moves into TimeDiff and TimeCmp, which take the size and the count. BM_DiffProcess and BM_CmpProcess call them with kWords and kDifferences, and BM_DiffSweep and BM_CmpSweep call them with values from state.range. The sweep names do not contain the old names, so a filter on BM_DiffProcess still selects only that one.

The grid is registered with ArgsProduct, and ArgNames labels the two arguments as words and differences in each reported name. The full-size pair with 1,000 differences appears in the sweep as well as in the old benchmark. I accept that repetition, because a table with every combination is easier to read than one whose last cell must be fetched from a differently named benchmark.

Because several pairs now exist in one process, their paths must differ. Today the path holds only the side, a or b, and the process id, so a second pair would overwrite the first. DataPath adds the word count and the difference count to the name. The old beginning of the name is kept, so a pattern such as memorix-cli-bench-a-*.ldtx still matches.

TheFiles becomes a lookup in a std::map keyed by the size and the count. The first request for a pair writes it and later requests reuse it, so writing happens before the timed loop and BM_CmpProcess still runs on the very files that BM_DiffProcess used. Writing a fresh pair per benchmark would be simpler, but it would repeat the work for every combination and also whenever the library calls a benchmark function again to settle its iteration count. A std::map suits this because references to its elements stay valid as more pairs are inserted.

Ownership needs some care. A Files object removes its files when it is destroyed, so a copy that goes away would delete files still in use. I delete the copy operations, and try_emplace constructs each object in place, so the map needs neither copying nor moving. The destructor also removes the output file through OutputPath(), whose string is a function-local static. Calling OutputPath() before the map is constructed makes that string outlive every pair, since such objects are destroyed in reverse order of construction.

The placement of the changed words has to hold at the smaller sizes. The loop picks bank k % 4 and byte k * 2003 modulo the size of the bank, rounded down to a word. At 4 Mi words a bank has 2,097,152 bytes, and the largest product, 999 * 2003 = 2,000,997, never wraps. At 64 Ki words a bank has 16,384 words, or 32,768 bytes, so the products do wrap. If two values of k hit the same word, the second XOR would restore it, and the line count would fall short of the expected one.

This cannot happen. The bank size in bytes is a power of two and 2003 is odd, so different values of k below the bank size give different bytes. Two bytes of the same word differ by one, which would need two values of k whose difference is odd, but values that share a bank differ by a multiple of four. I put the short form of this argument beside the loop, because it is the reason a size that is not a power of two must not be added casually.

Two values of k show the effect. For k = 17, the present lines change byte 34,050 of bank 1, since 17 * 2003 is 34,051 and the low bit is cleared. In the 64 Ki pair the remainder is 1,283, so byte 1,282 of bank 1 changes instead. In a pair with one difference only k = 0 runs, which changes the first word of bank 0. Then memorix-cli must write exactly 1 line, and cmp -l at least 1.

The checks keep their form and follow the workload. Every run must still end with status 1, the line count for memorix-cli must equal the number of differences of that pair, and cmp -l must write at least that many lines. The lower bound for cmp stays a lower bound because it compares the raw files, where bytes other than the changed words may probably differ too. These checks are what pins down the new cases: a pair with a colliding position or a wrong path would fail instead of giving a plausible time.

Finally, raw times at different sizes are awkward to compare, so both timing functions report the words of one file per iteration through SetItemsProcessed. With UseRealTime the rate is based on elapsed time, which matters because the work is done in a child process. This adds a rate to the two old benchmarks as well, while their names, files and checks of the result remain the same. Whether some script reads the output by column position still has to be checked, though reading it by name is more likely.

@@ -1,5 +1,7 @@
 // memorix-cli as a user runs it, whole processes: diff of two 4 Mi-word files
-// with 1,000 differing words, against cmp -l on the same two files. Both write
+// with 1,000 differing words, against cmp -l on the same two files. The sweeps
+// run both programs on smaller files and with a single difference as well, so
+// that the costs of starting, reading and listing can be told apart. Both write
 // their lines into a file, as a user keeps them: cmp answers as cmp -s does
 // when its output is /dev/null, stopping at the first difference.
 
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
+// The pair of BM_DiffProcess and BM_CmpProcess: words in each file, and words
+// that differ. It is also the largest pair of the sweeps.
 constexpr std::int32_t kWords = 4 << 20;
 constexpr int kDifferences = 1000;
+
+// The other sizes and the other count of the sweeps.
+constexpr std::int32_t kSmallWords = 64 << 10;
+constexpr std::int32_t kMediumWords = 1 << 20;
+constexpr int kOneDifference = 1;
 
 // The file the programs write their lines into, made empty by each run.
 const std::string& OutputPath()
@@ -35,18 +46,31 @@
     return path;
 }
 
-// Two files of four 1 Mi-word FL banks; the second with kDifferences words
-// changed, spread over the banks.
+// The path of one file of a pair, "a" or "b"; the size and the number of
+// differences keep the pairs of one process apart.
+std::string DataPath(const std::string& side, std::int32_t totalWords, int differences)
+{
+    return platform::TempFolder() + "/memorix-cli-bench-" + side + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(totalWords) + "-" + std::to_string(differences) + ".ldtx";
+}
+
+// Two files of four FL banks, totalWords words in each file; the second with
+// the given number of words changed, taking the banks in turn.
 struct Files {
-    std::string a = platform::TempFolder() + "/memorix-cli-bench-a-" + std::to_string(getpid()) + ".ldtx";
-    std::string b = platform::TempFolder() + "/memorix-cli-bench-b-" + std::to_string(getpid()) + ".ldtx";
+    std::string a;
+    std::string b;
     bool ok = false;
 
-    Files()
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    Files(std::int32_t totalWords, int differences)
+        : a(DataPath("a", totalWords, differences))
+        , b(DataPath("b", totalWords, differences))
     {
         std::mt19937 random(1);
         EditDataArray blocks;
-        const std::int32_t words = kWords / 4;
+        const std::int32_t words = totalWords / 4;
         for (std::int16_t bank = 0; bank < 4; ++bank) {
             CEditData block{DeviceCode::FL, 0, words - 1, 1, {}, bank};
             block.Data.resize(static_cast<std::size_t>(words) * 2);
@@ -55,7 +79,9 @@
             blocks.push_back(std::move(block));
         }
         ok = WriteLdtx(a, {2, 34}, blocks) == FileError::None;
-        for (int k = 0; k < kDifferences; ++k) {
+        // 2003 is odd and the size of a bank a power of two, so no word is
+        // changed twice, which would change it back.
+        for (int k = 0; k < differences; ++k) {
             CEditData& block = blocks[static_cast<std::size_t>(k % 4)];
             block.Data[static_cast<std::size_t>(k) * 2003 % block.Data.size() & ~std::size_t{1}] ^= 0xFF;
         }
@@ -71,10 +97,14 @@
     }
 };
 
-const Files& TheFiles()
+// The pair of this size and number of differences, written when it is first
+// asked for and kept for the benchmarks that follow.
+const Files& TheFiles(std::int32_t totalWords, int differences)
 {
-    static const Files files;
-    return files;
+    // Made before the pairs, so that it outlives them: ~Files() uses the path.
+    OutputPath();
+    static std::map<std::pair<std::int32_t, int>, Files> pairs;
+    return pairs.try_emplace(std::make_pair(totalWords, differences), totalWords, differences).first->second;
 }
 
 // The lines the last run wrote.
@@ -109,27 +139,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_DiffProcess(benchmark::State& state)
+// Times memorix-cli diff on the pair of this size and number of differences.
+void TimeDiff(benchmark::State& state, std::int32_t totalWords, int differences)
 {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(totalWords, differences);
     const std::string cli = platform::ProgramFolder() + "/memorix-cli";
     for (auto _ : state)
         if (!files.ok || Run({cli, "diff", files.a, files.b}) != 1)
             return state.SkipWithError("memorix-cli diff did not find the differences");
-    if (OutputLines() != kDifferences)
+    if (OutputLines() != differences)
         state.SkipWithError("memorix-cli diff did not list every difference");
+    state.SetItemsProcessed(state.iterations() * totalWords);
+}
+
+void BM_DiffProcess(benchmark::State& state)
+{
+    TimeDiff(state, kWords, kDifferences);
 }
 BENCHMARK(BM_DiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CmpProcess(benchmark::State& state)
+void BM_DiffSweep(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    TimeDiff(state, static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiffSweep)
+    ->ArgNames({"words", "differences"})
+    ->ArgsProduct({{kSmallWords, kMediumWords, kWords}, {kOneDifference, kDifferences}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times cmp -l on the same pair.
+void TimeCmp(benchmark::State& state, std::int32_t totalWords, int differences)
+{
+    const Files& files = TheFiles(totalWords, differences);
     for (auto _ : state)
         if (!files.ok || Run({"cmp", "-l", files.a, files.b}) != 1)
             return state.SkipWithError("cmp found no difference");
-    if (OutputLines() < kDifferences)
+    if (OutputLines() < differences)
         state.SkipWithError("cmp -l did not list every difference");
+    state.SetItemsProcessed(state.iterations() * totalWords);
+}
+
+void BM_CmpProcess(benchmark::State& state)
+{
+    TimeCmp(state, kWords, kDifferences);
 }
 BENCHMARK(BM_CmpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CmpSweep(benchmark::State& state)
+{
+    TimeCmp(state, static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CmpSweep)
+    ->ArgNames({"words", "differences"})
+    ->ArgsProduct({{kSmallWords, kMediumWords, kWords}, {kOneDifference, kDifferences}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
